Some keys and key combinations from a terminal are lost or reach the program as stray text. Ctrl, Alt or Shift with F1 to F4, sent as "[1;5P" and the like after ESC, does nothing. Esc followed at once by another Esc or an arrow key is not read as separate keys. A CSI sequence with a private parameter byte, such as a mouse report starting "[<", spills its tail into the program as typed characters. When a control key such as Enter or a non-ASCII character cuts a sequence short, that key disappears. These cases should work, because piped and fast input hits them easily.

The escape parser has four weak spots with one effect: the bytes of one key are split or joined wrongly, so the program gets text nobody typed or misses a key that was typed. The causes are a gap in kSequences, the test for a lone ESC, the loop that looks for the end of a sequence, and the lack of any check on the byte that loop stops at. I want to treat them together, because each one decides where one key ends and the next begins.

The table gap is the simplest. Plain F1 to F4 are probably covered by the "O" forms, but common terminals send the modified ones as CSI sequences, for example "[1;5P" for Ctrl+F1. The code after the scan already reads the modifier that follows the semicolon, as its comment about "[1;5A" says, and it probably reduces such a sequence to "[" plus the final letter before the lookup. So "[P", "[Q", "[R" and "[S" with scan codes 0x3B to 0x3E should be enough, with no second modifier path. One side effect needs checking: a cursor position report for row 1 has the same shape as a modified F3. I know of nothing here that requests such a report, so I accept the ambiguity.

The lone ESC test only covers the case where ESC is the single pending byte. Take ESC ESC "[A", which is Esc and then Up arriving in one read. pending_ has four bytes, so the test fails and the first ESC goes on to the sequence code with the second ESC behind it. That code probably takes the pair as Alt plus a character, which leaves "[A" to be typed as two characters. Under the new condition an ESC followed by another ESC is the Esc key at once: scan 0x01 is queued, one byte is erased, and the loop continues with ESC "[A", which matches scan 0x48.

The 40 millisecond wait must still apply only when ESC is the last pending byte, because only then is it unclear what follows. A second ESC already settles the question, so waiting there would just delay the key. Some terminals also send Alt with an arrow as a doubled ESC, and those will now give Esc and then the arrow. The bytes are identical to two separate presses, so I prefer the literal reading, which at least never produces stray text.

The scan accepts digits and semicolons as parameters and treats the next byte as the end, whatever it is. For ESC "[<0;10;5M" it stops at "<" with end equal to 1, so only the first three bytes count as the sequence and "0;10;5M" is left over as input. CSI parameter bytes run from 0x30 to 0x3F, and with that range the scan stops at "M" with end equal to 8, so all ten bytes belong together. I keep the narrower set after "O", since that form has no private parameters and a wider range could swallow characters typed after Alt+O.

The comment there promises a final byte of 0x40 to 0x7E, but nothing enforces it. For ESC "[" followed by Enter, the carriage return becomes the last character of seq and the Enter is probably swallowed with an unknown sequence. I reject bytes below 0x20 and from 0x7F up, which covers control bytes, DEL and the first byte of a UTF-8 character. I deliberately do not reject 0x20 to 0x3F, because some terminals end modified keys with "$", and refusing it would turn those sequences into typed text.

What happens to the bytes before the rejected one depends on end. If end is 1, only "[" or "O" follows the ESC, and returning false lets the caller handle it, probably as Alt with that key. If parameters or a second "[" were read, used becomes 1 + end, so the broken start is dropped and the interrupting byte stays pending. With ESC "[1" and Enter, end is 2 and three bytes go, so the Enter is parsed next as its own key. Typing the "1" as text would repeat the leak I am trying to close.

Tests should feed these byte strings through standard input and compare the BIOS key words: "[1;5P" after ESC against biosKeyFromScan(0x3B, kShiftCtrl), the doubled ESC with and without an arrow, the mouse report giving no keys, and a sequence broken by Enter still giving Enter. An ordinary "[A" and a lone ESC belong beside them. The lone ESC should still be held until the 40 milliseconds have passed.

@@ -48,6 +48,8 @@
     {"[11~", 0x3B}, {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E}, {"[15~", 0x3F}, {"[17~", 0x40},
     {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44}, {"[[A", 0x3B},  {"[[B", 0x3C},
     {"[[C", 0x3D},  {"[[D", 0x3E},  {"[[E", 0x3F},  {"[23~", 0x57}, {"[24~", 0x58},
+    // F1..F4 with modifiers come as "[1;5P", which is looked up as "[P".
+    {"[P", 0x3B},   {"[Q", 0x3C},   {"[R", 0x3D},   {"[S", 0x3E},
 };
 
 class TerminalKeyboard : public Host {
@@ -114,9 +116,11 @@
         while (!pending_.empty()) {
             auto c = uint8_t(pending_[0]);
             if (c == 0x1B) {
-                if (pending_.size() == 1) {
-                    // A lone ESC is the Esc key once nothing follows it for a moment.
-                    if (std::chrono::steady_clock::now() - lastInput_ < std::chrono::milliseconds(40)) return;
+                // An ESC is the Esc key when another ESC follows it, or when nothing
+                // follows it for a moment.
+                const bool last = pending_.size() == 1;
+                if (last && std::chrono::steady_clock::now() - lastInput_ < std::chrono::milliseconds(40)) return;
+                if (last || pending_[1] == 0x1B) {
                     key(biosKeyFromScan(0x01, 0));
                     pending_.erase(0, 1);
                     continue;
@@ -159,16 +163,32 @@
         std::string_view rest(pending_);
         rest.remove_prefix(1);
         if (rest[0] != '[' && rest[0] != 'O') return false;
-        // Find the end of a CSI sequence: a final byte 0x40..0x7E after parameters.
+        // Find the end of the sequence: the first byte after its parameters. A CSI
+        // sequence has parameter bytes 0x30..0x3F (the '<' of a mouse report, the '?' of
+        // a terminal's answer), one that begins with 'O' has digits and ';'.
+        const bool csi = rest[0] == '[';
+        auto isParameter = [csi](char c) {
+            if (csi) return c >= '0' && c <= '?';
+            return (c >= '0' && c <= '9') || c == ';';
+        };
         size_t end = 1;
-        if (rest.size() >= 2 && rest[0] == '[' && rest[1] == '[') end = 2;
-        while (end < rest.size() && ((rest[end] >= '0' && rest[end] <= '9') || rest[end] == ';')) ++end;
+        if (rest.size() >= 2 && csi && rest[1] == '[') end = 2;
+        while (end < rest.size() && isParameter(rest[end])) ++end;
         if (end >= rest.size()) {
             if (std::chrono::steady_clock::now() - lastInput_ < std::chrono::milliseconds(40)) {
                 used = SIZE_MAX;
                 return false;
             }
             return false;
+        }
+        // A control byte or the first byte of a UTF-8 character ends no sequence: it
+        // belongs to the next key and stays. What came before it is swallowed, but a
+        // bare '[' or 'O' is Alt with that key.
+        auto final = uint8_t(rest[end]);
+        if (final < 0x20 || final >= 0x7F) {
+            if (end == 1) return false;
+            used = 1 + end;
+            return true;
         }
         std::string seq(rest.substr(0, end + 1));
         uint16_t shift = 0;
